When the server check hits a database error after connecting, it stops with a generic database message. That message does not name the failing check, and every check after it is silently dropped, so one refused query hides unrelated findings. A failing database check should be named in its own ERRO, and the checks that don't depend on it should still report. If the connection is lost or the first query fails, the report should say that the remaining checks were not made. Charset and index checks with nothing to examine should say so, not print an empty charset name or approve zero indexes.

In checkServer, the charset query, checkSchema, checkIndexes and checkPrivileges run one after another inside a single try block. Any cr::DbError from them lands in the one catch at the end, which appends "Erro no banco de dados: %1" and lets the function return. The lines gathered before the error survive, but the message does not say which check was running, and everything after it is missing without a word.

That is a poor result for a tool whose purpose is to diagnose a shop's server. The technician has to work out the failing step from the last line that did appear. Worse, the checks are mostly independent. If the charset query is refused, the tables and the privileges can still be examined. The clock comparison doesn't query the server again at all: it uses r, before and after, which are already in memory by then.

The cause is the granularity of the error handling, so I change that. A small helper, runCheck, takes the name of a check and a callable. If the callable throws a DbError, the helper appends an ERRO of the form "%1: não foi possível verificar: %2" and returns false, and the caller moves on. A template with a lambda suits this because the four checks take different arguments and one of them returns a value.

I consider simply tracking the current step in a variable and putting it into the final message. That would name the failing check, but the later findings would still be lost, which is the larger half of the problem. A separate try block around each call would keep the findings, but it would repeat the same catch four times, and the wording could drift apart.

A lost connection is different from a refused query. Once the session is gone, the following queries would probably fail too, and the report would fill with copies of one problem. cr::Connection::isLostConnection already classifies the native code carried by DbError, so runCheck rethrows in that case and the outer catch handles it. I also avoid reconnecting: checkServer turns lossPolicy off, so a loss is meant to be raised here.

The outer catch therefore remains for a loss during a check and for a failure of the first query, the one that reads the version and the account. Its text keeps the beginning "Erro no banco de dados: " and gains "(as verificações seguintes não foram feitas)". That is accurate in both situations, because the clock line comes after every query and is skipped as well.

One dependency needs care. checkIndexes receives the columns that checkSchema read. If checkSchema throws and I call checkIndexes with an empty Columns, it would draw conclusions about a database nobody has read. So checkIndexes runs only when runCheck returns true for the schema. Otherwise an AVISO says that the indexes were not verified because the columns could not be read. checkPrivileges uses only the account and the database name, so it runs either way.

This leads to a related flaw in checkIndexes itself. Its OK line depends only on missing == 0, so when needed is 0 it announces "os 0 índices das buscas e baixas estão presentes". As I read the loop above it, that is what probably happens on a database that has none of the program's tables. Approving zero indexes there is misleading, so needed == 0 gets its own AVISO, and the OK line requires at least one index to have been examined.

The charset check has the same kind of gap. When SCHEMATA returns no row, charset is an empty QString. It then falls into the AVISO branch and gives "Conjunto de caracteres do banco `loja`: ; o programa é testado com latin1 e utf8mb4." for a database called loja. With the new lines the text is "Conjunto de caracteres do banco `loja`: não verificado, o servidor não devolveu essa informação." The level remains AVISO. I move this check into its own function, checkCharset, so that it can go through runCheck like the others. The queries and the two existing messages for a known and an unknown charset are the same as before.

As an example, suppose the query in checkIndexes is refused with an error that oneLine renders as "acesso negado", and its code is not a lost connection. At present the report has the charset and table lines, then "Erro no banco de dados: acesso negado", and ends there. With the change, that line becomes "Índices: não foi possível verificar: acesso negado", followed by the privilege lines and the clock line. If the same failure is classified as a lost connection, the report ends with "Erro no banco de dados: acesso negado (as verificações seguintes não foram feitas)".

The overall outcome does not get milder. A failed check still adds an ERRO, and runServerCheck is documented to return 7 when there is one, so scripts that look only at the status probably notice no difference. The two situations that become a separate AVISO do not add an ERRO either. For needed == 0, the missing tables or columns should already have been reported as an ERRO by checkSchema, since Columns has none of the entries the loop looks for.

A test should pin down four things. A refused query in one check yields exactly one ERRO with that check's name, and the clock line is still present. A schema failure yields the index AVISO and no index OK. A loss in the middle ends with the sentence about the remaining checks. A database without the expected tables never gets an OK for zero indexes. The first three need a server or account that makes a particular query fail, while an empty database is enough for the last.

@@ -5,7 +5,9 @@
  * set, it then checks the charset, compares information_schema's columns and leading index columns
  * with the schema parsed from the embedded schema SQL, and inspects the account's global and
  * schema grants. runServerCheck prints every line and turns any ERRO into ExitCheck. A failed open
- * stops after one line, and a later DbError ends the checks with one more.
+ * stops after one line. A query that fails in one of the database checks gives an ERRO naming that
+ * check, and the checks that do not depend on it go on. A lost connection, or a failure of the
+ * first query, ends the checks with one more line.
  */
 #include "reports/servercheck.h"
 
@@ -44,6 +46,21 @@
     const qsizetype nl = t.indexOf(u'\n');
     if (nl > 0) t = t.left(nl).trimmed() + QStringLiteral(" — ") + t.mid(nl + 1).trimmed();
     return t;
+}
+
+// Runs one check of the database. A query that fails in it becomes one ERRO naming the check, and
+// false is returned so the caller can go on with the others. A lost connection is thrown on, since
+// the later queries would fail for the same reason.
+template <typename F>
+bool runCheck(const QString &name, QList<CheckLine> &out, F &&check) {
+    try {
+        check();
+        return true;
+    } catch (const cr::DbError &e) {
+        if (cr::Connection::isLostConnection(e.nativeCode())) throw;
+        out << erro(QStringLiteral("%1: não foi possível verificar: %2").arg(name, oneLine(e)));
+        return false;
+    }
 }
 
 // What every function of the program needs on the shop's schema.
@@ -84,6 +101,33 @@
     return QStringLiteral("'%1'@'%2'").arg(currentUser.left(at), currentUser.mid(at + 1));
 }
 
+// Gives one line on the database's default charset: OK for a known one, AVISO for any other or
+// when SCHEMATA has no row for the database.
+void checkCharset(cr::Connection &c, const QString &db, QList<CheckLine> &out) {
+    cr::Params p;
+    p.set(QStringLiteral("db"), db);
+    const cr::ResultSet cs = c.select(
+        QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+                       "information_schema.SCHEMATA WHERE SCHEMA_NAME = :db"),
+        p);
+    if (cs.rows.isEmpty()) {
+        out << aviso(QStringLiteral("Conjunto de caracteres do banco `%1`: não verificado, o "
+                                    "servidor não devolveu essa informação.")
+                         .arg(db));
+        return;
+    }
+    const QString charset = text(cs.rows[0], 0);
+    static const QStringList known = {QStringLiteral("latin1"), QStringLiteral("utf8mb4"),
+                                      QStringLiteral("utf8mb3"), QStringLiteral("utf8")};
+    if (known.contains(charset))
+        out << ok(QStringLiteral("Conjunto de caracteres do banco `%1`: %2 (%3).")
+                      .arg(db, charset, text(cs.rows[0], 1)));
+    else
+        out << aviso(QStringLiteral("Conjunto de caracteres do banco `%1`: %2; o programa "
+                                    "é testado com latin1 e utf8mb4.")
+                         .arg(db, charset));
+}
+
 using Columns = QHash<QString, QHash<QString, QString>>;  // table -> column -> data type
 
 // Names and types are lowercased on both sides, so the comparison ignores case whatever the
@@ -169,9 +213,12 @@
                              .arg(t.name, column, name));
         }
     }
-    // The OK line appears only when no index is missing. Example: 12 needed, none missing gives
-    // "os 12 índices".
-    if (missing == 0)
+    // The OK line appears only when some index was looked for and none is missing. Example: 12
+    // needed, none missing gives "os 12 índices".
+    if (needed == 0)
+        out << aviso(QStringLiteral("Índices: não verificados, porque nenhuma das colunas que "
+                                    "deveriam ter índice existe no banco."));
+    else if (missing == 0)
         out << ok(QStringLiteral("Índices: os %1 índices das buscas e baixas estão presentes.")
                       .arg(needed));
 }
@@ -407,29 +454,19 @@
         if (r.isNull(3)) {
             out << erro(QStringLiteral("Nenhum banco informado em [LOCAL] BANCO do Admin.ini."));
         } else {
-            cr::Params p;
-            p.set(QStringLiteral("db"), db);
-            const cr::ResultSet cs = c->select(
-                QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
-                               "information_schema.SCHEMATA WHERE SCHEMA_NAME = :db"),
-                p);
-            // With no SCHEMATA row the charset is empty, so it falls into the AVISO branch with an
-            // empty name.
-            const QString charset = cs.rows.isEmpty() ? QString() : text(cs.rows[0], 0);
-            static const QStringList known = {QStringLiteral("latin1"), QStringLiteral("utf8mb4"),
-                                              QStringLiteral("utf8mb3"), QStringLiteral("utf8")};
-            if (known.contains(charset))
-                out << ok(QStringLiteral("Conjunto de caracteres do banco `%1`: %2 (%3).")
-                              .arg(db, charset, text(cs.rows[0], 1)));
+            runCheck(QStringLiteral("Conjunto de caracteres"), out,
+                     [&] { checkCharset(*c, db, out); });
+            // Order matters: the columns found by checkSchema decide which indexes checkIndexes
+            // looks for, so without them the indexes are not checked.
+            Columns columns;
+            if (runCheck(QStringLiteral("Tabelas e colunas"), out,
+                         [&] { columns = checkSchema(*c, out); }))
+                runCheck(QStringLiteral("Índices"), out, [&] { checkIndexes(*c, columns, out); });
             else
-                out << aviso(QStringLiteral("Conjunto de caracteres do banco `%1`: %2; o programa "
-                                            "é testado com latin1 e utf8mb4.")
-                                 .arg(db, charset));
-            // Order matters: the columns found by checkSchema decide which indexes checkIndexes
-            // looks for.
-            const Columns columns = checkSchema(*c, out);
-            checkIndexes(*c, columns, out);
-            checkPrivileges(*c, user, db, out);
+                out << aviso(QStringLiteral("Índices: não verificados, porque as colunas do banco "
+                                            "não puderam ser lidas."));
+            runCheck(QStringLiteral("Privilégios"), out,
+                     [&] { checkPrivileges(*c, user, db, out); });
         }
         // The server's clock at the middle of the round trip.
         const qint64 diff = (text(r, 4).toLongLong() - (before + after) / 2) / 1000;
@@ -448,9 +485,11 @@
                                      "de %1).")
                           .arg(duration(diff)));
     } catch (const cr::DbError &e) {
-        // A query error after the open ends the checks, but the lines gathered so far are kept and
-        // followed by this one.
-        out << erro(QStringLiteral("Erro no banco de dados: %1").arg(oneLine(e)));
+        // A failure of the first query or a lost connection ends the checks, but the lines gathered
+        // so far are kept and followed by this one.
+        out << erro(QStringLiteral("Erro no banco de dados: %1 (as verificações seguintes não "
+                                   "foram feitas)")
+                        .arg(oneLine(e)));
     }
     return out;
 }
